The sheet search in the list panel can only be used with the mouse once the text is typed, and it says nothing when it fails: the selection disappears and the field looks as before. Return, Enter and the standard find-next key should go to the next match and start again at the top after the last one. From the tree, the find keys should reach the search while it is offered. Escape should clear the field, then leave it; Down should go to the tree. A failed search should be marked until the next search, clearing or reload. The button should select as it does today.

The search field has two connections today. textEdited calls FindNext with the typed text and false, and the clicked signal of btnFilterClear calls it with the field's text and true. Both lambdas cast the result to void. FindNext returns whether it found a sheet, so the frame is told about every miss and throws that information away.

The miss is confusing because of what FindNext does to the selection. Its contract is that it does not wrap, and that nothing stays selected when nothing is found. A user who types one letter too many therefore sees the selected row lose its highlight, while the field looks exactly as it did before. Nothing tells a mistyped title from a list that has just been cleared.

The keyboard is the second gap. eventFilter handles Return, Enter and Delete for vtSheets, but it has no case for edtFilter, and neither connection reacts to Return. After typing, the user has to reach for the mouse to get to the second match. From the tree there is no find key that leads to the search either.

Take three sheets titled Cat, Catalog and Dog, in that tree order. Typing "cat" calls FindNext("cat", false) and selects Cat, today and afterwards. Return in the field does nothing for the search at present. With the change it calls FindNext("cat", true) and selects Catalog. A second Return finds nothing after Catalog, so it searches once more from the first node and selects Cat again.

That second attempt matters most when there is a single match. Typing "dog" already selects Dog, and Return is the natural key to press next. Without starting again at the top, Return on a single match above the last node, such as Catalog for "catalog", would search after Catalog, find nothing and clear the selection, which punishes the user for confirming a successful search. With the second attempt Catalog is selected again.

I keep the button as it is with regard to the selection. Its handler passes true and accepts the miss at the end, and other code or tests may rely on that. FindNext itself also stays untouched, because its declaration promises no wrapping and the list core is used without this frame. Starting again at the top therefore belongs to the new keys, and a small enum with three values says which kind of search is meant. Two bool parameters would be harder to read at the call sites.

All of these searches go through one function in the anonymous namespace, SearchSheets. It takes the list core and the field by reference, since FindNext is public there and the header does not have to change. Keeping the search and the marking together means that no caller can forget the result again. It also removes the two casts to void.

For the mark I use the text colour together with a tooltip. The colour is noticed while typing, and the tooltip says in words what it means. There are two messages, because the button can miss although an earlier sheet matches. In that case "No further sheet found" is correct and "No sheet found" could be false. When the typed search or the second attempt from the top fails, the whole list has been searched, so the shorter message is right. Typing "catx" in the example gives red text and "No sheet found", where today the field stays unchanged.

Removing the mark sets a default palette rather than a stored one. A default palette sets no colour of its own, so the field takes its colours from its surroundings again. An empty text never counts as a miss. FindNext does nothing for it anyway, so SearchSheets only removes the mark and returns, and deleting the last character of a failed search makes the field look normal.

In the field, Escape works in two steps. With text present it clears the field and removes the mark. Clearing from code does not emit textEdited, so the sheet that was found stays selected. With an empty field, Escape moves the focus to the tree. Down moves the focus there at once and is consumed, so the selection does not jump one row further. The key is then probably released over the tree, where the existing KeyRelease case calls PreviewFirstSelected, which suits the move.

In the tree I compare with QKeySequence::Find and QKeySequence::FindNext instead of fixed key codes, so that the platform's usual keys apply. Find puts the focus in the field and selects its text, ready to be overwritten. FindNext continues the search, or behaves like Find when the field is empty, since there is nothing to repeat. If the main window already has a shortcut on one of these keys, that shortcut probably wins before the tree receives the key press. This still has to be checked in the running program, and I do not want to override it from here.

The search panel is hidden outside expert mode, so the tree keys must do nothing new there. I test pnlSearch with isHidden and not with isVisible, because isVisible is also false while the whole window has not been shown, which would make the keys depend on an unrelated state. When the panel is hidden, the event continues to the cases that follow, and those for Return, Enter and Delete stay as they are.

A mark describes a result in the list that was searched. When a new list begins, that result is out of date, because the missing title may now be present. ListBegins already runs for each list, so it is the right place to remove the mark. The text itself stays, so the user can repeat the search with Return. I do not repeat the search automatically, because that would change the selection during a load.

A test should type a text with two matches, press Return twice and check that the first match is selected again. It should also cover the single match, the tooltip after typed text that matches nothing, and the button clearing the selection after the last match. Further cases are Escape keeping the selected sheet, a reload removing the tooltip, and the find key in the tree leaving the field alone when expert mode is off. The focus checks need a shown, active window, whereas the tooltip and selection checks do not.

@@ -5,7 +5,8 @@
  * GetSelectionCounts: UpdateButtons does it when the selection changes, UpdatePopupMenu and
  * UpdateOrganiseItems when the menu opens. The tree borrows its model and selection model from the
  * list core, so the two must be parted before the core goes. FPreview doubles as the state of the
- * preview: null means not shown.
+ * preview: null means not shown. Searches started in the frame go through SearchSheets, which marks
+ * the search field when nothing is found.
  */
 #include "source/app/ui/UFrameSemioSheetsList.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,50 @@
 {
     const QString file = FindGlyphFile(name);
     return file.isEmpty() ? QIcon() : QIcon(file);
+}
+
+// Where a search of the sheets starts, and what it does at the end of the tree.
+enum class TSearchStep
+{
+    FromTop, // from the first node
+    Next, // after the selection; ends at the last node
+    NextOrFromTop // after the selection, then once more from the first node
+};
+
+// Shows in the search field how its last search ended. A message marks a search that found
+// nothing; without one the field looks as usual.
+void MarkSearchField(QLineEdit& field, const QString& message)
+{
+    // A palette without colours of its own gives the field back those of its surroundings, so the
+    // usual look need not be remembered.
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(message);
+}
+
+// Searches for the text of the field and marks the field when nothing is found.
+void SearchSheets(TSheetListCore& list, QLineEdit& field, TSearchStep step)
+{
+    const QString text = field.text();
+    // FindNext does nothing for an empty text, so that is no search that failed.
+    if (text.isEmpty()) {
+        MarkSearchField(field, QString());
+        return;
+    }
+    bool fromSelection = step != TSearchStep::FromTop;
+    bool found = list.FindNext(text, fromSelection);
+    // The only match may be the selected sheet itself; the second search selects it again.
+    if (!found && step == TSearchStep::NextOrFromTop) {
+        fromSelection = false;
+        found = list.FindNext(text, fromSelection);
+    }
+    QString message;
+    // A search from the selection says nothing about the sheets above it.
+    if (!found)
+        message = fromSelection ? _("No further sheet found") : _("No sheet found");
+    MarkSearchField(field, message);
 }
 
 // The glyph of a picture of the sheet tree; nullptr for none.
@@ -167,7 +213,7 @@
     // The header has sections to resize only after the model is set.
     vtSheets->header()->resizeSection(0, SheetsColumnWidth);
     vtSheets->header()->resizeSection(1, OnlineColumnWidth);
-    // Return, Enter, Delete and the release of a key are handled in eventFilter.
+    // Return, Enter, Delete, the find keys and the release of a key are handled in eventFilter.
     vtSheets->installEventFilter(this);
     column->addWidget(vtSheets, 1);
     // clicked also comes for a row that is selected already, when selectionChanged stays silent,
@@ -212,12 +258,15 @@
     search->addWidget(edtFilter, 1);
     search->addWidget(btnFilterClear);
     column->addWidget(pnlSearch);
+    // Return, Enter, the find next key, Escape and Down are handled in eventFilter.
+    edtFilter->installEventFilter(this);
     // textEdited comes from typing and not from setText, so filling the field from code starts no
-    // search. Typing passes false to FindNext, the button beside the field passes true.
+    // search. Typing searches from the first node, the button beside the field from the selection
+    // to the end of the tree.
     connect(edtFilter, &QLineEdit::textEdited, this,
-        [this](const QString& text) { (void)FindNext(text, false); });
+        [this] { SearchSheets(*this, *edtFilter, TSearchStep::FromTop); });
     connect(btnFilterClear, &QToolButton::clicked, this,
-        [this] { (void)FindNext(edtFilter->text(), true); });
+        [this] { SearchSheets(*this, *edtFilter, TSearchStep::Next); });
 
     btnNewSheet = new QPushButton(_("New Semio Sheet"), this);
     btnNewSheet->setObjectName(QStringLiteral("btnNewSheet"));
@@ -535,8 +584,44 @@
     // the new row. The event is not consumed and goes on below.
     if (watched == vtSheets && event->type() == QEvent::KeyRelease)
         PreviewFirstSelected();
+    if (watched == edtFilter && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter
+            || press->matches(QKeySequence::FindNext)) {
+            SearchSheets(*this, *edtFilter, TSearchStep::NextOrFromTop);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !edtFilter->text().isEmpty()) {
+            // clear does not emit textEdited: the sheet that was found stays selected, and the
+            // mark has to be taken away here.
+            edtFilter->clear();
+            MarkSearchField(*edtFilter, QString());
+            return true;
+        }
+        // Escape in an empty field leaves it. Down is consumed, so the tree gets the focus
+        // without moving its selection.
+        if (key == Qt::Key_Escape || key == Qt::Key_Down) {
+            vtSheets->setFocus();
+            return true;
+        }
+    }
     if (watched == vtSheets && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool findNext = press->matches(QKeySequence::FindNext);
+        // Without expert mode the search panel is hidden, and the find keys go on as they came.
+        // isHidden asks for the panel alone; isVisible would also depend on the window.
+        if (!pnlSearch->isHidden() && (findNext || press->matches(QKeySequence::Find))) {
+            if (findNext && !edtFilter->text().isEmpty()) {
+                SearchSheets(*this, *edtFilter, TSearchStep::NextOrFromTop);
+            } else {
+                // With no text to repeat, find next asks for one, as find does.
+                edtFilter->setFocus(Qt::ShortcutFocusReason);
+                edtFilter->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The button's state decides, so the key obeys the same rules as a click on Open.
             if (btnOpen->isEnabled())
@@ -595,6 +680,8 @@
 // switched since the last one.
 void TframeSemioSheetsList::ListBegins()
 {
+    // A search that failed in the former list says nothing about the new one.
+    MarkSearchField(*edtFilter, QString());
     // The online column only where sheets can be in the cloud.
     vtSheets->setColumnHidden(1, !(CloudOn() && DatabaseSave()));
 }
